The draw benchmark times one game frame with one fixed setup and gives one number. It cannot show what a lower render scale, a multisampled scene or a reusable still backdrop gains or costs, nor whether meshes, 3D texts or the overlay dominate the frame. We need those settings compared on the same scene, each part of the frame timed alone next to an empty frame, and the CPU cost of filling the frame timed without a window. Every draw run should also report the scene resolution and samples it used. The existing game-frame benchmark must keep its name and setup.

BM_DrawGameFrame creates a window with only `vsync` changed from the defaults, makes a GlRenderer, uploads the court and then times fill, draw, swap and finish together. The result is one frame rate for one setup. When that number moves, nothing in the output says which part of the frame moved it, and nobody can tell from it whether a renderer setting would help.

The renderer has several controls that matter on a software driver: SetRenderScale takes 0.5 to 1, SetSceneSamples sets the samples of the scene's target, and MeshInstance has a `still` hint that lets the renderer reuse a picture of the unchanging meshes. The benchmark touches none of them. The `mesh` lambda in FillFrame copies id, texture, model, colour and shadow flag, so `still` stays false on all 30 meshes, and the backdrop path is never measured.

The window is also a poor base for comparing these settings. WindowOptions asks for 4 samples by default, while the renderer's design says that the window's own surface needs none, because the scene's target has them. With a sampled window the scene cannot go straight into the window, so the cheapest path is never timed either. The new comparisons therefore ask for a window with 0 samples, while BM_DrawGameFrame keeps the default.

I move the body of BM_DrawGameFrame into DrawFrames, which takes a DrawSettings value. The defaults of DrawSettings describe today's run: the window's default samples, scale 1, no scene samples, no still meshes, the whole frame and no warm-up. BM_DrawGameFrame passes exactly those defaults. The two setters are then called with 1.0 and 0, which are also the values that the renderer's members start with, so the existing benchmark should keep its meaning.

The alternative is to add arguments to BM_DrawGameFrame itself. Google Benchmark appends arguments to the benchmark's name, so the plain run would no longer have the name it has today, and comparing with older results would become awkward. A separate BM_DrawGameFrameSettings avoids that, and its three named arguments let somebody filter for one combination. Scale is given in percent because benchmark arguments are integers.

I do not register the full product of the arguments. The renderer keeps its backdrop only in a target or window without samples, so a multisampled run with still meshes would repeat the run without them. Scales 100, 75 and 50 each run with and without the hint at 0 samples, and 4 samples run at scales 100 and 50 without it. That makes eight runs, each of which answers a different question.

Only meshes that really stay put may carry the hint. In FillFrame these are the floor, the backboard, the pole and the four boxes, which makes 7. The rim and the net use `slide`, which depends on the tick, and the 21 balls bounce, so those 23 stay unmarked. If I marked the rim as well, the backdrop would differ in every frame and the renderer would never get to reuse it, which would make the feature look worthless.

For the split by part, I fill the whole frame as usual and then clear the lists that are not wanted. FrameList::Clear only resets a count, so this costs almost nothing and keeps the storage for the next tick. Splitting FillFrame into several functions would give the same frames with more rearranging. The filling of the cleared lists still counts in those runs, but it is the same in all four of them, so differences between them are fair.

One of the four parts is an empty frame, because clearing, swapping and waiting for the GPU have a price of their own. Subtracting that run from the mesh, text or overlay run gives a reasonable estimate of the part's cost. The parts need not add up to the whole frame, though: 3D text is depth-tested, and with no meshes nothing hides it. The comment on the benchmark says this so that nobody reads the numbers as an exact sum.

The first frames are not typical. Texts are rasterised and uploaded on first use, and the kept backdrop needs a few matching frames before it is used. The new draw benchmarks run for a minimum of 1 second instead of 3, since there are twelve of them, so such one-time work would weigh more. They therefore draw 4 frames before the timed loop. BM_DrawGameFrame draws none first, because a warm-up would change what its figure includes.

Two inputs show the difference. Today every run draws with the renderer's starting scale at 540 × 960, which is 518400 pixels, and reports fps, draw_calls and meshes. With arguments 50, 0 and 0, the scene should be 270 × 480, which is 129600 pixels or a quarter of that, and scene_width and scene_height report it. With 100, 0 and 1, seven meshes are marked still where none is today, and the meshes counter probably falls from 30 to 23 once the backdrop is reused.

A requested setting may not be available. When the driver offers fewer samples than a run asks for, SetSceneSamples limits the value, and a line labelled with 4 samples would then describe something else. DrawFrames compares the request with MaxSamples and skips the run with an error, in the same way as it already does when there is no context. The window may also fall back to no samples, so window_samples reports what it actually has. The into_window counter tells whether the scene went straight into the window.

The cost of filling the frame is inside the timed loop today, and the comment there says so, but its size is unknown. BM_FillGameFrame runs FillFrame alone with a default Court, whose ids are all empty. That is enough because FillFrame only copies ids into the frame. It needs neither a window nor a renderer, so it also works on a machine without OpenGL ES, and its CPU time is meaningful because a single thread does the work.

These are benchmarks, so there is no assertion to add, but the counters work as a check. At scale 50 the scene's width and height should be half of the drawable's, the run with only the overlay should report 0 meshes, and a run with 4 samples should either report 4 for scene_samples or be skipped. The plain BM_DrawGameFrame should still report 30 meshes, since its frame is filled with the hint switched off.

@@ -1,5 +1,8 @@
 // Frames per second of the OpenGL ES renderer on a game-sized frame (about 30 meshes, 10 3D texts and
 // 20 overlay items) at 540 × 960 in an offscreen window, and the cost of generating the assets.
+// BM_DrawGameFrame draws that frame with the default settings. BM_DrawGameFrameSettings compares render
+// scales, scene samples and the still backdrop, BM_DrawFramePart draws one part of the frame at a time,
+// and BM_FillGameFrame fills the frame without drawing it.
 // On llvmpipe the thread count matters: compare LP_NUM_THREADS unset with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,28 @@
 // Builds a fixed set of meshes and textures, fills one reusable frame description with a synthetic
 // scene that depends only on the tick number, and times how long drawing and presenting it takes.
 // MakeCourt uploads the assets before the timed loop, and the returned ids are what FillFrame puts
-// into the frame on each pass. Two further benchmarks run the sound and texture generators on
-// their own, with no window or renderer.
+// into the frame on each pass. Three further benchmarks need no window or renderer: one only fills
+// the frame, the other two run the sound and texture generators on their own.
 struct Court {
     MeshId ball, floor, rim, net, board, pole;
     TextureId ballSkin, courtLines, boardFace, button, pause;
 };
+
+// What is left in the frame when it is drawn. Nothing still clears, presents and waits for the GPU.
+enum class FramePart { Nothing, Meshes, Texts, Overlay, Whole };
+
+// How DrawFrames draws. The defaults are those of the window and the renderer.
+struct DrawSettings {
+    int windowSamples = WindowOptions().samples;
+    float renderScale = 1.0f;
+    int sceneSamples = 0;
+    bool stillCourt = false;  // marks the meshes that never move as still
+    FramePart part = FramePart::Whole;
+    int warmUpFrames = 0;  // drawn before the timing starts
+};
+
+// Enough for the texts to be rasterised and for the renderer to start reusing a still backdrop.
+constexpr int kWarmUpFrames = 4;
 
 Court MakeCourt(Renderer& renderer) {
     Court c{};
@@ -55,7 +74,8 @@
 
 // The game's view: camera at (-0.6, 1.2, -3.8) pitched 4 degrees down, 65 degrees field of view,
 // mirrored so +x shows to the right when looking along +z.
-void FillFrame(RenderFrame& frame, const Court& c, int tick) {
+// With stillCourt, the meshes that are the same at every tick carry the renderer's still hint.
+void FillFrame(RenderFrame& frame, const Court& c, int tick, bool stillCourt = false) {
     const glm::vec3 eye(-0.6f, 1.2f, -3.8f);
     const float pitch = glm::radians(4.0f);
     frame.clearColor = {0.1f, 0.12f, 0.2f, 1.0f};
@@ -69,25 +89,30 @@
     // new ones are added.
     frame.ClearLists();
 
-    auto mesh = [&](MeshId id, TextureId texture, glm::mat4 model, glm::vec4 color, bool shadow) {
+    auto mesh = [&](MeshId id, TextureId texture, glm::mat4 model, glm::vec4 color, bool shadow, bool still = false) {
         MeshInstance& item = frame.meshes.Add();
         item.mesh = id;
         item.texture = texture;
         item.model = model;
         item.color = color;
         item.castsShadow = shadow;
+        item.still = still;
     };
     // Swings between -0.25 and 0.25 over about 314 ticks (2π / 0.02). Rim and net share it so that
     // they move together.
     const float slide = 0.25f * std::sin(static_cast<float>(tick) * 0.02f);
-    mesh(c.floor, c.courtLines, At({0.0f, 0.0f, -1.5f}), glm::vec4(1.0f), false);
-    mesh(c.board, c.boardFace, At({0.0f, 1.35f, 0.93f}, {1.8f, 1.05f, 0.04f}), glm::vec4(1.0f), false);
-    mesh(c.pole, TextureId(), At({0.0f, 0.5f, 1.1f}, {1.0f, 1.7f, 1.0f}), {0.3f, 0.3f, 0.35f, 1.0f}, true);
+    mesh(c.floor, c.courtLines, At({0.0f, 0.0f, -1.5f}), glm::vec4(1.0f), false, stillCourt);
+    mesh(c.board, c.boardFace, At({0.0f, 1.35f, 0.93f}, {1.8f, 1.05f, 0.04f}), glm::vec4(1.0f), false, stillCourt);
+    mesh(c.pole, TextureId(), At({0.0f, 0.5f, 1.1f}, {1.0f, 1.7f, 1.0f}), {0.3f, 0.3f, 0.35f, 1.0f}, true, stillCourt);
+    // Rim and net move, so they are not marked: one changing still mesh would spoil the whole backdrop.
     mesh(c.rim, TextureId(), At({slide, 1.0f, 0.6f}), {1.0f, 0.35f, 0.05f, 1.0f}, false);
     mesh(c.net, TextureId(), At({slide, 0.99f, 0.6f}), glm::vec4(1.0f), false);
     // Four boxes at x = -2.8, -0.9, 1.0 and 2.9. With the five meshes above and the 21 balls
     // below, the frame holds 30.
-    for (int i = 0; i < 4; ++i) mesh(c.board, TextureId(), At({-2.8f + 1.9f * i, 0.6f, 2.0f}, {1.5f, 1.2f, 0.1f}), {0.2f, 0.25f, 0.5f, 1.0f}, false);
+    for (int i = 0; i < 4; ++i) {
+        mesh(c.board, TextureId(), At({-2.8f + 1.9f * i, 0.6f, 2.0f}, {1.5f, 1.2f, 0.1f}), {0.2f, 0.25f, 0.5f, 1.0f},
+             false, stillCourt);
+    }
     // Balls in flight and spent balls rolling away.
     for (int i = 0; i < 21; ++i) {
         // Each ball runs 7 ticks ahead of the one before, so they are spread over the bounce. The
@@ -125,7 +150,16 @@
     }
 }
 
-void BM_DrawGameFrame(benchmark::State& state) {
+// Empties the lists of a filled frame that do not belong to the part.
+void KeepPart(RenderFrame& frame, FramePart part) {
+    if (part == FramePart::Whole) return;
+    if (part != FramePart::Meshes) frame.meshes.Clear();
+    if (part != FramePart::Texts) frame.texts.Clear();
+    if (part != FramePart::Overlay) frame.overlay.Clear();
+}
+
+// The body of every draw benchmark: a window and a renderer of its own, then one frame per iteration.
+void DrawFrames(benchmark::State& state, const DrawSettings& settings) {
     // Must be set before the window is created, since SDL picks its video driver at
     // initialisation. The final 1 overrides a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -133,6 +167,7 @@
     log.SetEcho(false);
     WindowOptions options;
     options.vsync = false;
+    options.samples = settings.windowSamples;
     auto window = SystemWindow::Create(log, options);
     if (!window) {
         state.SkipWithError("no OpenGL ES 3 context");
@@ -144,30 +179,103 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
+    // The renderer would quietly take fewer samples, and the result would carry the wrong name.
+    if (settings.sceneSamples > renderer->MaxSamples()) {
+        state.SkipWithError("the driver offers fewer samples");
+        return;
+    }
+    renderer->SetRenderScale(settings.renderScale);
+    renderer->SetSceneSamples(settings.sceneSamples);
     const Court court = MakeCourt(*renderer);
     RenderFrame frame;
     int tick = 0;
-    // FillFrame is inside the timed loop, so building the strings and matrices counts towards the
-    // frame time.
-    for (auto _ : state) {
-        FillFrame(frame, court, tick++);
+    auto drawNext = [&] {
+        FillFrame(frame, court, tick++, settings.stillCourt);
+        KeepPart(frame, settings.part);
         renderer->Draw(frame);
         window->SwapBuffers();
         renderer->Finish();
-    }
+    };
+    for (int i = 0; i < settings.warmUpFrames; ++i) drawNext();
+    // FillFrame is inside the timed loop, so building the strings and matrices counts towards the
+    // frame time; BM_FillGameFrame measures that share.
+    for (auto _ : state) drawNext();
     // kIsRate divides the iteration count by the elapsed time, which is wall time here because of
     // UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer->Stats().drawCalls;
     state.counters["meshes"] = renderer->Stats().meshInstances;
+    // What the run really used, as of its last frame.
+    const glm::ivec2 sceneSize = renderer->SceneSize();
+    state.counters["scene_width"] = sceneSize.x;
+    state.counters["scene_height"] = sceneSize.y;
+    state.counters["scene_samples"] = renderer->SceneSamples();
+    state.counters["window_samples"] = window->Samples();
+    state.counters["into_window"] = renderer->SceneDrawnIntoWindow() ? 1 : 0;
     // getenv returns null for an unset variable, and a null pointer must not reach the string
     // concatenation.
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads != nullptr ? threads : "unset"));
 }
+
+void BM_DrawGameFrame(benchmark::State& state) {
+    DrawFrames(state, DrawSettings());
+}
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the main thread's
 // CPU time would miss.
 BENCHMARK(BM_DrawGameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Arguments: the render scale in percent, the scene's samples, and whether the court is marked still.
+// The window has no samples here, so that the scene may be drawn straight into it at full scale.
+void BM_DrawGameFrameSettings(benchmark::State& state) {
+    DrawSettings settings;
+    settings.windowSamples = 0;
+    settings.renderScale = static_cast<float>(state.range(0)) / 100.0f;
+    settings.sceneSamples = static_cast<int>(state.range(1));
+    settings.stillCourt = state.range(2) != 0;
+    settings.warmUpFrames = kWarmUpFrames;
+    DrawFrames(state, settings);
+}
+// No still run with samples: the renderer keeps a backdrop only where there are none.
+BENCHMARK(BM_DrawGameFrameSettings)
+    ->ArgNames({"scale", "samples", "still"})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({75, 0, 0})
+    ->Args({75, 0, 1})
+    ->Args({50, 0, 0})
+    ->Args({50, 0, 1})
+    ->Args({100, 4, 0})
+    ->Args({50, 4, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// One part of the frame at a time. Compare with the run that draws nothing; the parts need not add up
+// to the whole frame, where meshes can hide some of the 3D text.
+void BM_DrawFramePart(benchmark::State& state, FramePart part) {
+    DrawSettings settings;
+    settings.windowSamples = 0;
+    settings.part = part;
+    settings.warmUpFrames = kWarmUpFrames;
+    DrawFrames(state, settings);
+}
+BENCHMARK_CAPTURE(BM_DrawFramePart, nothing, FramePart::Nothing)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, meshes, FramePart::Meshes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, texts, FramePart::Texts)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, overlay, FramePart::Overlay)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_FillGameFrame(benchmark::State& state) {
+    // Empty ids will do: FillFrame only copies them.
+    const Court court{};
+    RenderFrame frame;
+    int tick = 0;
+    for (auto _ : state) {
+        FillFrame(frame, court, tick++);
+        MeshInstance* meshes = frame.meshes.begin();
+        benchmark::DoNotOptimize(meshes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillGameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateAllSounds(benchmark::State& state) {
     for (auto _ : state) {
